Hot pages can be switched on, but their tuning is fixed. A page becomes hot on its third write fault, any number of a region's pages may be hot, and the lifetime is about twenty seconds. The right trade between write faults and repeated uploads depends on the game, so these limits should be adjustable without a rebuild. Please support QUARN_HOT_PAGES_FAULTS (the write fault that makes a page hot), QUARN_HOT_PAGES_PER_REGION (most hot pages per region) and QUARN_HOT_PAGES_MS (lifetime in milliseconds). Unset or unusable values must keep today's behaviour, and oversized ones should be capped.

The hot-page mechanism has two fixed numbers and one missing limit. kFaultsBeforeHot is 2, so a page's first two write faults are counted and the third makes it hot. kHotPagesLifetime is 20'000'000'001 nanoseconds, just over twenty seconds. Nothing bounds how many pages of one region become hot: once a page has used up its counted faults, the only further check is whether it is hot already.

These numbers embody a trade. A hot page stays open, which saves write faults, but an open page counts as changed by the CPU, so it is probably copied again whenever an upload asks for it. A game that rewrites a few pages all the time gains from reaching the hot state early and keeping it long. A game that streams through a whole region three times would instead turn all 1024 of its pages hot and pay for large copies until the lifetime ends. One set of constants cannot suit both.

I therefore want three environment switches beside QUARN_HOT_PAGES: one for the fault that makes a page hot, one for the number of hot pages per region, and one for the lifetime. I considered changing the constants, but that only moves the problem to another game. I also considered adapting the threshold automatically from observed faults and uploads. That would need new bookkeeping and a policy I could not justify without measurements, whereas explicit switches are what someone needs to make those measurements.

The fault switch should be phrased the way a user thinks about it, so QUARN_HOT_PAGES_FAULTS=3 means that the third fault makes the page hot. The code compares fault_counts with the number of faults that are merely counted, which is one less. I store that as counted_faults, and the default of 3 gives 2, exactly the present threshold. With the switch at 5, the current code would still make a page hot on its third fault. The new comparison counts four faults and makes the page hot on the fifth.

The fault counter limits the range. Each entry of fault_counts is probably a single byte, since the threshold it is compared with is a u8. The highest count it must reach is one less than the configured fault, so I cap the setting at 256, which makes the highest count 255. A setting of 1000 thus acts as 256 and the counter never has to pass 255. Without the cap, the conversion to u8 would wrap and produce a much lower threshold than the user asked for.

The per-region limit belongs where a page is about to join the hot set, next to the test for being hot already. If hot_count has reached max_per_region, the loop continues with the next page. Take a limit of 16 and twenty pages of one region that each take a third fault. Today all twenty become hot. With the limit, the first sixteen do, and the other four keep taking write faults as ordinary watched pages. This is safe because being hot is only an optimisation, and the tracker_faults statistic is still counted for the refused pages.

Refused pages keep their full fault count, so they join on their next fault if room appears. Room probably appears only when the lifetime ends and the region forgets its hot set, at which point the counts probably start again too. I prefer this first-come rule to evicting a hot page in favour of a new one. Eviction would need to know which hot page is least useful, and a hot page raises no faults from which that could be learned.

The default limit is kPages, the number of pages in a region. With that value the new condition cannot change anything: hot_count can reach 1024 only when every page of the region is hot, and then the existing test on the hot set already skips the page. The smallest accepted limit is 1, so the first hot page of a region can always be admitted and hot_since is set as before.

The lifetime switch is in milliseconds, because whole seconds are too coarse for short experiments. The default is not a whole number of milliseconds, however, so passing it through the switch's unit would change it. I let an unset switch read as 0 and select the nanosecond constant in that case. A setting of 500 gives 500,000,000 nanoseconds, so a region whose first hot page is 600 milliseconds old no longer takes the keep-open branch, while today it would for about another nineteen seconds. The cap is 24 hours, which converts to nanoseconds without any risk of overflow.

Bad input needs one rule for all three switches. EmulatorSettingsImpl::Number uses strtol, so a text without a leading number reads as 0. If I clamped upwards to 1, a typing mistake in the fault switch would make every page hot on its first fault. Falling back to the default for anything below 1 is gentler, and it handles 0, negative numbers and non-numeric text alike. Values above the maximum are lowered to it, since the intention there is clear.

Reading the environment must not happen on every fault. The counting code runs in the write-fault path, probably with a region lock held, so I read the three values once into a function-local static and hand out a reference. The consequence is that a later change to the environment has no effect in a running process. The host mask is still consulted through HotPagesOn at each use, so the host can switch the mechanism off at any time as before, whatever the new settings say.

A test should run each configuration in its own process, because the values are read once. With only QUARN_HOT_PAGES=1 it should confirm that the third fault makes a page hot. Further cases should cover a threshold of 5, a threshold of 1, a region limit smaller than the number of faulting pages, and a short lifetime that has passed before the next upload. The hot_pages statistic makes the first four easy to observe. A zero and a non-numeric value should both behave like an unset switch.

@@ -3,8 +3,8 @@
  * what the CPU touched. A range is cut at region boundaries, each piece updates a region's cpu or
  * gpu bitmap, and UpdateProtection passes the difference from the protection last applied to the
  * page manager. A CPU write opens a page, an upload closes it again, and pages that keep faulting
- * may stay open for a while as hot pages. Bitmap changes need the region lock, while some queries
- * and the upload pre-check read without it.
+ * may stay open for a while as hot pages, within limits that the QUARN_HOT_PAGES_ switches set.
+ * Bitmap changes need the region lock, while some queries and the upload pre-check read without it.
  */
 #include "video_core/buffer_cache/memory_tracker.h"
 
@@ -30,9 +30,16 @@
 constexpr u64 kPages = PageManager::kBlockPages;
 static_assert(kPageBits == 12, "the page sets handed out count 4 KiB pages");
 constexpr u64 kRegionPool = 32;
-// A page's first two write faults are merely counted; the third makes it hot.
-constexpr u8 kFaultsBeforeHot = 2;
-constexpr auto kHotPagesLifetime = std::chrono::nanoseconds{20'000'000'001};
+
+// Hot pages as they are while the QUARN_HOT_PAGES_ switches are unset: a page's first two write
+// faults are merely counted and the third makes it hot, and a whole region may be hot.
+constexpr long kDefaultHotFault = 3;
+constexpr auto kDefaultHotLifetime = std::chrono::nanoseconds{20'000'000'001};
+// The largest values the switches can ask for. Fault counts are bytes and stop one short of the
+// fault that makes the page hot, hence 256.
+constexpr long kMaxHotFault = 256;
+constexpr long kMaxHotPerRegion = static_cast<long>(kPages);
+constexpr long kMaxHotLifetimeMs = 24L * 60 * 60 * 1000;
 
 // Host mask bits: 2, every upload region updates its protection; 6, no
 // lock-free pre-check of upload regions; 15, no hot pages.
@@ -48,6 +55,45 @@
         return value != nullptr && value[0] == '1';
     }();
     return on && !Core::HostMaskSet(kNoHotPages);
+}
+
+// The limits hot pages keep to once QUARN_HOT_PAGES turns them on.
+struct HotPageSettings {
+    // Write faults of a page that are merely counted; the next one makes it hot.
+    u8 counted_faults;
+    // Further pages of a region stay watched once this many are hot.
+    u32 max_per_region;
+    // Counted from the first hot page of a region.
+    std::chrono::nanoseconds lifetime;
+};
+
+// Unset, below 1 or not a number (which reads as 0) gives the default; a value above the maximum
+// is lowered to it.
+long HotPageNumber(const char* name, long default_value, long max_value) {
+    const long value = EmulatorSettingsImpl::Number(name, default_value);
+    return value < 1 ? default_value : std::min(value, max_value);
+}
+
+// QUARN_HOT_PAGES_FAULTS, QUARN_HOT_PAGES_PER_REGION and QUARN_HOT_PAGES_MS, read once: which
+// write fault makes a page hot, how many pages of a region may be hot, and for how many
+// milliseconds.
+const HotPageSettings& GetHotPageSettings() {
+    static const HotPageSettings settings = [] {
+        const long fault = HotPageNumber("QUARN_HOT_PAGES_FAULTS", kDefaultHotFault, kMaxHotFault);
+        const long per_region =
+            HotPageNumber("QUARN_HOT_PAGES_PER_REGION", kMaxHotPerRegion, kMaxHotPerRegion);
+        // The default lifetime is no whole number of milliseconds, so 0 stands for it here.
+        const long lifetime_ms = HotPageNumber("QUARN_HOT_PAGES_MS", 0, kMaxHotLifetimeMs);
+        HotPageSettings made{};
+        made.counted_faults = static_cast<u8>(fault - 1);
+        made.max_per_region = static_cast<u32>(per_region);
+        made.lifetime = kDefaultHotLifetime;
+        if (lifetime_ms != 0) {
+            made.lifetime = std::chrono::milliseconds{lifetime_ms};
+        }
+        return made;
+    }();
+    return settings;
 }
 
 bool ReadWatchesGpuPages() {
@@ -174,6 +220,7 @@
 
     void CountWriteFaults(u64 first, u64 end) {
         const bool hot_pages = HotPagesOn();
+        const HotPageSettings& settings = GetHotPageSettings();
         for (u64 page = first; page < end; ++page) {
             // A page that is already writeable cannot have raised a write fault, so repeated marks
             // of an open page are not counted.
@@ -184,11 +231,12 @@
             if (!hot_pages) {
                 continue;
             }
-            if (fault_counts[page] < kFaultsBeforeHot) {
+            if (fault_counts[page] < settings.counted_faults) {
                 ++fault_counts[page];
                 continue;
             }
-            if (Test(hot, page)) {
+            // A page refused because the region is full keeps its count and goes on faulting.
+            if (Test(hot, page) || hot_count >= settings.max_per_region) {
                 continue;
             }
             // One timestamp serves the whole region: it is set by the first hot page, and later
@@ -210,7 +258,8 @@
         if (hot_count == 0) {
             return;
         }
-        if (HotPagesOn() && std::chrono::steady_clock::now() - hot_since < kHotPagesLifetime) {
+        if (HotPagesOn() &&
+            std::chrono::steady_clock::now() - hot_since < GetHotPageSettings().lifetime) {
             // When the piece is not inside the region the bounds may be empty or past the bitmap,
             // and a forced protection update still gets here then.
             if (first < end && end <= kPages) {
